The one-call statement forms (adp_sql_parse_ddl_now, adp_sql_parse_ddl_opt_now, adp_sql_parse_now, adp_sql_exec_query, adp_sql_exec_opt_now and adp_sql_exec_and_fetch_now) spell out the same life of a statement in four separate sequences: create, prepare, run, free and, for some, the fault-injection step. The order of those steps, and which form takes which of them, can only be learned by comparing the four, and a correction to one is easily missed in another. Please have these forms share one sequence, with their differences stated in one place. Return codes, the handling of found and the fault-injection behaviour must stay exactly as they are.

The one-call forms all do the same kind of work: they make a statement from a format and its arguments, do something with it, free it and return a status. Today that work is written out four times. parse_ddl_opt_v serves the two DDL forms, exec_opt_v serves adp_sql_exec_query and adp_sql_exec_opt_now, and adp_sql_parse_now and adp_sql_exec_and_fetch_now each carry their own copy in the public function.

The copies agree on the outline but differ in details that matter. All four call create_formatted first and adp_sql_free near the end. Three of them call adp_sql_parse in between, and the DDL one does not. Two of them end with adp_sql_fault_step, namely exec_opt_v and adp_sql_exec_and_fetch_now. To learn that adp_sql_parse_now never takes the fault step, for example, I have to read it beside the others and notice what is absent.

That is the real cost. None of the four gives a wrong result that I can point to, so this is not a bug fix. The weakness is that the rules of the family are implied by four bodies instead of being stated once. The skip test is also duplicated: `(option & 1) != 0 && flag != 0` stands in both parse_ddl_opt_v and exec_opt_v, and only the first of them explains it.

I want one function that takes the statement from its text to its freeing, and a small description of what each form wants from it. The description needs three things: which step is carried out (DDL, prepare only, query, or query with a fetch), whether the run is skipped, and where the found mark goes. I put these in a struct called now_form, with an enum class now_step for the first. The last two have defaults, so a form that needs neither does not mention them.

A plain parameter list would also work, but the shared function would then take a step, a bool and a char pointer ahead of the format, and most call sites would pass false and nullptr without saying what they mean. With the struct, adp_sql_exec_query passes `{now_step::query}` and adp_sql_exec_and_fetch_now passes `{now_step::fetch, false, found}`, so each public form reads as a statement of its own difference.

Another way would be to pass the middle part as a callable and let each form supply a lambda. I decide against it because the decision about the fault step would then need a second argument or would drift back into the forms, which is the scattering I want to end. A closed set of steps in a switch without a default also lets the compiler warn, where that warning is enabled, when somebody adds a step and forgets to handle it.

I split the work between two functions. now_run carries out the step on a statement that already holds its text, and now_v wraps it with creation, freeing and the fault step. With this split an early return inside now_run goes straight back through now_v, so a failure skips both adp_sql_free and the fault step. That is what the present code does too: every failed status in the four sequences returns at once, before the free.

The query step must not be simplified into a call to adp_sql_execute, tempting as that is. The present comment in exec_opt_v says that adp_sql_execute takes its own fault-injection step, so using it here would take the step twice for one statement and shift the sequence of injected failures. I keep the direct GetNextResult(nullptr) call and say why beside it. The header describes the injection as firing on the first execution, then the second after it, then the third, so a doubled step would be noticed by any test that counts.

One existing peculiarity has to survive. When exec_opt_v skips the statement it still reaches adp_sql_fault_step, so a skipped statement counts as one in the injection. Whether that is desirable can be argued, but a store test may well rely on the count, and this work is about structure. In now_v the fault step depends only on the step being query or fetch, not on skip, so the count is unchanged, and the comment moves along with it.

Take adp_sql_exec_opt_now with option 1 and flag 0. Today the test in exec_opt_v is false because flag is zero, so GetNextResult runs, and the fault step follows once the statement is freed. In the new code now_skipped(1, 0) is false, now_run prepares the statement and returns GetNextResult(nullptr), and now_v frees it and takes the fault step. With option 3 and flag 1 the low bit of option is set and flag is nonzero, so both versions call adp_sql_dont_execute instead, and both still take the fault step afterwards.

The fetch form is the most delicate. Today it clears *found first, binds a scratch pointer for the first column, and calls adp_sql_exec_and_fetch. If a row comes and the injection then fires, the caller gets 1 although *found is already set. In the new code now_v clears *found before anything else can fail, so a statement that cannot even be created still leaves 0 there. The scratch variable lives in the same function as the fetch, so the destination is valid while the row is read. The late fault step stays, and so does the remark about *found.

The variable argument lists become simpler. adp_sql_parse_now and adp_sql_exec_and_fetch_now currently end their list in the middle, before testing the status, because they have early returns after that point; the first even needs a comment to explain it. Once each public form only starts the list, makes one call and ends the list, there is no early return left to guard against. The list stays open a little longer, while the statement runs, which is what the DDL and query forms already do.

No signature changes, so callers such as the formatter's ADP_SQLF_EXEC_AND_FETCH case, which passes "%s" and a finished text, and the schema code that calls adp_sql_exec_query keep compiling and should see the same statuses. The DDL forms also keep their text in the batch when they are skipped, because now_v creates the statement before it looks at the step. create_formatted itself stays as it is and now has a single user.

For tests I would pin the matrix that the switch now makes explicit. The skip cases are worth running with option and flag as 0 and 0, 1 and 0, 0 and 1, 1 and 1, and 3 and 1, for both DDL and query, expecting only the last two to leave the statement unrun. With the injection armed, adp_sql_parse_now and the DDL forms should return 0 and leave the first failure to the next query, while a skipped query should consume it. For the fetch form, an armed call on a query that yields a row should return 1 with *found equal to 1, and a call with a null found should still work.

@@ -316,31 +316,63 @@
   return static_cast<KAdpSqlBatch*>(*stmt)->AppendSql(s);
 }
 
-long parse_ddl_opt_v(KAdpConnId* con, long option, long flag, const char* format, va_list ap) {
+// What a one-call form does with its statement once the text is in the batch.
+enum class now_step {
+  ddl,      // runs it at once as DDL
+  prepare,  // marks it prepared and runs nothing
+  query,    // marks it prepared and runs it
+  fetch,    // marks it prepared, runs it and reads the first row
+};
+
+// How one of the one-call forms differs from the others; now_v does the rest for all of them.
+struct now_form {
+  now_step step;
+  bool skip = false;      // leaves the statement unrun; only ddl and query look at it
+  char* found = nullptr;  // receives 1 when fetch got a row, else 0; may be null
+};
+
+// Skipping needs both the low bit of option and a nonzero flag: option 1 with flag 0 still runs
+// the statement.
+bool now_skipped(long option, long flag) { return (option & 1) != 0 && flag != 0; }
+
+// Carries out the form's step on a statement that already holds its text. The text stays in the
+// batch when the run is skipped.
+long now_run(KAdpConnId* con, void* stmt, const now_form& form) {
+  auto* b = static_cast<KAdpSqlBatch*>(stmt);
+  switch (form.step) {
+    case now_step::ddl:
+      return form.skip ? adp_sql_dont_execute(con) : adp_sql_parse_ddl(con, stmt);
+    case now_step::prepare:
+      return adp_sql_parse(con, stmt);
+    case now_step::query:
+      if (long st = adp_sql_parse(con, stmt)) return st;
+      if (form.skip) return adp_sql_dont_execute(con);
+      // Not adp_sql_execute: it takes its own fault-injection step, and now_v takes one as well.
+      return b->GetNextResult(nullptr);
+    case now_step::fetch: {
+      if (long st = adp_sql_parse(con, stmt)) return st;
+      // A scratch destination for the first column: the value is not kept.
+      char* scratch = nullptr;
+      *b << KAdpBindCol(&scratch, 0);
+      return adp_sql_exec_and_fetch(con, form.found);
+    }
+  }
+  return 0;
+}
+
+// The whole life of a one-call statement: created with its text, carried out, freed. The first
+// failure ends it and is the result.
+long now_v(KAdpConnId* con, const now_form& form, const char* format, va_list ap) {
+  if (form.found != nullptr) *form.found = 0;
   void* stmt = nullptr;
   if (long st = create_formatted(con, &stmt, format, ap)) return st;
-  // Skipping needs both the low bit of option and a nonzero flag: option 1 with flag 0 still runs
-  // the DDL. The text has been appended to the batch either way.
-  long st = (option & 1) != 0 && flag != 0 ? adp_sql_dont_execute(con) : adp_sql_parse_ddl(con, stmt);
-  if (st != 0) return st;
-  return adp_sql_free(con, stmt);
-}
-
-long exec_opt_v(KAdpConnId* con, long option, long flag, const char* format, va_list ap) {
-  void* stmt = nullptr;
-  if (long st = create_formatted(con, &stmt, format, ap)) return st;
-  if (long st = adp_sql_parse(con, stmt)) return st;
-  if ((option & 1) != 0 && flag != 0) {
-    if (long st = adp_sql_dont_execute(con)) return st;
-  } else {
-    // adp_sql_execute takes its own fault-injection step.
-    KAdpSqlBatch* b = static_cast<KAdpSqlBatch*>(stmt);
-    if (long st = b->GetNextResult(nullptr)) return st;
-  }
+  if (long st = now_run(con, stmt, form)) return st;
   if (long st = adp_sql_free(con, stmt)) return st;
-  // This step is also reached when execution was skipped, so a skipped statement counts in the
-  // fault injection too.
-  return adp_sql_fault_step();
+  // Only the executing forms take the fault step, and they take it once. A skipped query gets here
+  // too, so it counts in the fault injection; and after a fetch an injected failure can return 1
+  // with *found already set.
+  const bool executes = form.step == now_step::query || form.step == now_step::fetch;
+  return executes ? adp_sql_fault_step() : 0;
 }
 
 }  // namespace
@@ -348,7 +380,7 @@
 long adp_sql_parse_ddl_now(KAdpConnId* con, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  long st = parse_ddl_opt_v(con, 0, 0, format, ap);
+  long st = now_v(con, {now_step::ddl}, format, ap);
   va_end(ap);
   return st;
 }
@@ -356,7 +388,7 @@
 long adp_sql_parse_ddl_opt_now(KAdpConnId* con, long option, long flag, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  long st = parse_ddl_opt_v(con, option, flag, format, ap);
+  long st = now_v(con, {now_step::ddl, now_skipped(option, flag)}, format, ap);
   va_end(ap);
   return st;
 }
@@ -364,20 +396,15 @@
 long adp_sql_parse_now(KAdpConnId* con, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  void* stmt = nullptr;
-  long st = create_formatted(con, &stmt, format, ap);
-  // The list is ended before the status is tested, so the early returns below cannot leave it
-  // open.
-  va_end(ap);
-  if (st != 0) return st;
-  if ((st = adp_sql_parse(con, stmt)) != 0) return st;
-  return adp_sql_free(con, stmt);
+  long st = now_v(con, {now_step::prepare}, format, ap);
+  va_end(ap);
+  return st;
 }
 
 long adp_sql_exec_query(KAdpConnId* con, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  long st = exec_opt_v(con, 0, 0, format, ap);
+  long st = now_v(con, {now_step::query}, format, ap);
   va_end(ap);
   return st;
 }
@@ -385,28 +412,17 @@
 long adp_sql_exec_opt_now(KAdpConnId* con, long option, long flag, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  long st = exec_opt_v(con, option, flag, format, ap);
+  long st = now_v(con, {now_step::query, now_skipped(option, flag)}, format, ap);
   va_end(ap);
   return st;
 }
 
 long adp_sql_exec_and_fetch_now(KAdpConnId* con, char* found, const char* format, ...) {
-  if (found != nullptr) *found = 0;
-  va_list ap;
-  va_start(ap, format);
-  void* stmt = nullptr;
-  long st = create_formatted(con, &stmt, format, ap);
-  va_end(ap);
-  if (st != 0) return st;
-  if ((st = adp_sql_parse(con, stmt)) != 0) return st;
-  // A scratch destination for the first column: the value is not kept.
-  char* scratch = nullptr;
-  *static_cast<KAdpSqlBatch*>(stmt) << KAdpBindCol(&scratch, 0);
-  if ((st = adp_sql_exec_and_fetch(con, found)) != 0) return st;
-  if ((st = adp_sql_free(con, stmt)) != 0) return st;
-  // The fetch does not take a fault step itself, so this is the only one. An injected failure can
-  // therefore return 1 with *found already set.
-  return adp_sql_fault_step();
+  va_list ap;
+  va_start(ap, format);
+  long st = now_v(con, {now_step::fetch, false, found}, format, ap);
+  va_end(ap);
+  return st;
 }
 
 long adp_sql_10exec_query(KAdpConnId* con, const char* text1, const char* text2) {
